The made-up browser in the provider script benchmarks repeats its tabs. Once there are more tabs than fit in one window, each further window starts again with the same titles and addresses as the first, although every item's text is meant to be distinct. Every tab of a browser should have its own title and address, so that large runs measure realistic, non-repeating text. Runs that fit in one window should keep their present texts.

The comment on `items` promises that every item's text is distinct, because a running number ends both the title and the place. That holds within one call only, since the loop always starts at 0. `browserWithTabs` calls `items` once per window and passes nothing about the tabs that earlier windows already hold, so the numbering restarts in every window. The cause is therefore that `items` has no way to learn where its numbers should begin.

With a count of 250, `browserWithTabs` makes windows of 100, 100 and 50 tabs. At present, these are numbered 0 to 99, 0 to 99 and 0 to 49, so "The name of item number 0" occurs three times and only 100 different titles exist in the whole tree. With the numbering carried on, the windows hold 0 to 99, 100 to 199 and 200 to 249, which gives 250 different titles and 250 different places. With a count of 10 there is a single window numbered 0 to 9, both before and after.

The loop variable `made` in `browserWithTabs` is already the number of tabs in the earlier windows, which is exactly the number that the next window's first tab needs. I pass it to `items` as a starting number instead of keeping a second counter. Putting a window number into the place would also make the addresses distinct, but the titles would still repeat, and the texts of the first window would change for no reason. I make the starting number a last parameter that defaults to 0, so a call that fills a tree in one go keeps its numbering and does not have to mention it. Placing it last also keeps it apart from `count`, which has the same type and would be easy to swap with it.

The short last window needs no special handling, because the `std::min` expression still limits its size and `made` is still the right start. A count of 0 still makes no window. The comment on `items` does have to change: distinct text across a tree now depends on the caller passing ranges that do not overlap, and the comment should say so.

The texts in trees of more than 100 tabs become longer, since numbers from 100 upwards have three or more digits. The provider scripts answer with a name line and a location line for each item, so their replies grow slightly too, and browser timings above 100 tabs are not strictly comparable with earlier ones. I accept that, because the repeated text was never intended. A check worth having would build 250 tabs, collect the titles and locations over all windows, and expect 250 different values of each, with the second window starting at number 100. It should also expect 10 tabs to be numbered 0 to 9.

@@ -125,12 +125,16 @@
 // 100 and 50.
 constexpr std::int64_t tabsPerWindow = 100;
 
-// Items are numbered from 0, and the number ends both the title and the place, so every item's
-// text is distinct.
-std::vector<Item> items(const ClassDescription& itemClass, std::int64_t count, const std::string& place) {
+// Items are numbered from `first`, and the number ends both the title and the place, so every
+// item's text is distinct. Where several calls fill one tree, their ranges of numbers must not
+// overlap, or texts repeat within the tree.
+std::vector<Item> items(const ClassDescription& itemClass, std::int64_t count, const std::string& place,
+                        std::int64_t first = 0) {
   std::vector<Item> made;
-  for (std::int64_t i = 0; i < count; ++i)
-    made.emplace_back(itemClass, "The name of item number " + std::to_string(i), place + std::to_string(i));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(first + i);
+    made.emplace_back(itemClass, "The name of item number " + number, place + number);
+  }
   return made;
 }
 
@@ -168,11 +172,12 @@
 std::shared_ptr<Container> browserWithTabs(std::int64_t count) {
   auto root = std::make_shared<Container>(browserClass);
   // `made` advances by a whole window each pass. The last window takes only what is left: with a
-  // count of 10, one window of 10 tabs.
+  // count of 10, one window of 10 tabs. `made` is also the number of the window's first tab, so the
+  // numbering runs on from window to window and no two tabs of the browser have the same text.
   for (std::int64_t made = 0; made < count; made += tabsPerWindow) {
     root->windows.emplace_back(browserWindowClass);
     root->windows.back().items =
-        items(tabClass, std::min(tabsPerWindow, count - made), "https://example.org/page?number=");
+        items(tabClass, std::min(tabsPerWindow, count - made), "https://example.org/page?number=", made);
   }
   return root;
 }
